The facade benchmarks promise that both sides of a pair do the same work, but the hash table and CRC-16 bodies draw fresh random input on each call. The C side and the facade side therefore look up, replace or checksum different data, and a difference between them can come from the input instead of the layer. The first benchmark to need the random records can also pay for making them while it is being timed. Both sides of every pair should work on identical input, prepared before timing starts, with benchmark names and sizes unchanged.

The header comment of these benchmarks says that one body runs the same work through two adapters, so each pair should cost the same. That holds for the code path but not for all the data. `TableFind` and `TableEraseInsert` each call `zuc_bench::shuffled_indexes(kTableFill)` in the body, and `Crc` fills its buffer from `zuc_bench::rng()` in the body. The generator behind `rng()` is one static object seeded once, and each draw advances it. Whichever side runs second therefore starts from a different generator state and gets different input.

Running only two sides would already cause this, but the benchmark library makes it worse. It calls a body several times with growing iteration counts until the measurement is long enough, and it calls it again for repetitions. Each call draws again, so even one side does not keep the same input from its calibration to its final measurement. `records()` does not have this problem, because it keeps its vector in a function-local static.

A small example shows the effect on lookups. Suppose the shuffle gives 17 as the first index for the C side and 342 for the facade side. With `hit` true, `first` is 0, so the present code makes the C side begin with `r[17].key` and the facade side with `r[342].key`, and the two sequences stay unrelated after that. If the order is drawn once and shared, and it starts with 17, both sides begin with `r[17].key` and continue through the same permutation.

The CRC case works the same way. With an argument of 4, the first call to `Crc` takes four values from the generator and the next call takes the following four, so the two sides checksum different bytes. With shared bytes, both calls copy the same first four. The cost of a CRC probably depends little on the byte values, so I expect the hash table pairs to matter more: there the order decides which entries are visited one after another, and for `TableEraseInsert` it also decides the order in which entries are removed and stored again.

I considered reseeding the generator at the start of each body. That would make the sequences equal, but it would have to be repeated in each body that draws, and a new body could easily forget it. It would also disturb the shared generator for whatever draws next. Giving each input its own function-local static, as `records()` has, is closer, but then the values depend on which benchmark runs first. With random interleaving or a name filter, the CRC bytes could be drawn before the records in one run and after them in another.

So I collect the three inputs in one `Inputs` object that is built once. Its constructor draws the record keys, then the lookup order, then the CRC bytes, always in that sequence. I keep the records first because the first registered benchmark uses them, so an unfiltered run in registration order probably keeps the keys it has today. `records()` keeps its signature and still returns a mutable reference, since the intrusive lists write their links into the records. `table_order()` and `crc_bytes()` return const references, because no benchmark should change what the other side is going to read.

Building everything at once makes the first use more expensive, and that exposes a second asymmetry. `ListPushIterateFree` calls `fresh_heap()` and then enters its timed loop without touching the records, so the first `records()` call probably happens inside that loop, when the records are appended. Today the side that runs first can pay for drawing the keys, and the vector is allocated after the heap has been trimmed. I call `records()` before `fresh_heap()`, so the inputs exist before both the trim and the clock.

In `Crc` I keep `state.range(0)` as the size and copy that many bytes from the front of the shared buffer. The argument then still decides the work and the benchmark name still tells the truth. The limit is that the argument may not exceed `kCrcBytes`, the size of the shared buffer, so I state that next to the copy. The copy is made before the loop, so it is not timed, and the number of operations reported still comes from `data.size()`.

The table bodies need only a reference in place of their own vector. `first + order[i]` and the indexing into `r` stay as they are, so a miss still reads from the records starting at `kTableFill`. The permutation is still random; it is simply the same one for the hit, miss and erase benchmarks. I also add a sentence to the header comment, since equal input is part of what makes a pair comparable.

This program has no assertions of its own, so a check has to look at the inputs. It should pin down that `table_order()` returns the same sequence on repeated calls and is a permutation of the indexes below `kTableFill`, and that two calls to `Crc` with one argument see equal bytes. Running with a filter that selects only the CRC pair, and then only the table pairs, would also confirm that the inputs do not depend on which benchmark comes first.

@@ -1,7 +1,8 @@
 // The C++ layer beside the C calls it wraps: for every family, one benchmark
 // body runs the same work through two adapters, one calling the C functions
 // as a C program would, the other the zuc:: facade as a C++ program would.
-// The facade is inline, so each pair should cost the same.
+// The facade is inline, so each pair should cost the same. Both sides also get
+// the same random input: it is drawn once per run (Inputs), never in a body.
 //
 // Names are "facade/<family>.<facade operation>/<C|facade>". The walks of the
 // lists pair the facade's iterators with the C walk they amount to: the first
@@ -44,16 +45,44 @@
     Rec *dnext, *dprev; // dlist
 };
 
+// Every random input of the benchmarks. The generator is shared and each draw
+// advances it, so a body that drew its own input would give the two sides of a
+// pair different work. Drawing all of it here, in one fixed order, also keeps
+// the values independent of which benchmark happens to run first.
+struct Inputs {
+    std::vector<Rec> records = std::vector<Rec>(kWalkLength);
+    std::vector<unsigned int> order;
+    std::vector<std::byte> bytes = std::vector<std::byte>(kCrcBytes);
+
+    Inputs() {
+        for (Rec &each : records) {
+            each.key = static_cast<uint32_t>(zuc_bench::rng()());
+        }
+        order = zuc_bench::shuffled_indexes(kTableFill);
+        for (std::byte &b : bytes) {
+            b = static_cast<std::byte>(zuc_bench::rng()());
+        }
+    }
+};
+
+Inputs &inputs() {
+    static Inputs made;
+    return made;
+}
+
 // kWalkLength records with random keys, at stable addresses for the whole run.
 std::vector<Rec> &records() {
-    static std::vector<Rec> made = [] {
-        std::vector<Rec> r(kWalkLength);
-        for (Rec &each : r) {
-            each.key = static_cast<uint32_t>(zuc_bench::rng()());
-        }
-        return r;
-    }();
-    return made;
+    return inputs().records;
+}
+
+// 0 .. kTableFill-1 in the random order the hash table benchmarks follow.
+const std::vector<unsigned int> &table_order() {
+    return inputs().order;
+}
+
+// kCrcBytes random bytes.
+const std::vector<std::byte> &crc_bytes() {
+    return inputs().bytes;
 }
 
 // Appends the first n records to l, a list adapter.
@@ -158,6 +187,7 @@
 // Makes a list, appends n records, walks them and frees the list.
 template <typename L>
 void ListPushIterateFree(benchmark::State &state) {
+    (void)records(); // made before the heap is trimmed and the clock starts
     zuc_bench::fresh_heap();
     const auto n = static_cast<unsigned int>(state.range(0));
     for (auto _ : state) {
@@ -335,7 +365,7 @@
     std::vector<Rec> &r = records();
     T table;
     fill(table);
-    const std::vector<unsigned int> order = zuc_bench::shuffled_indexes(kTableFill);
+    const std::vector<unsigned int> &order = table_order();
     const unsigned int first = hit ? 0 : kTableFill; // records kTableFill.. are never stored
     unsigned int i = 0;
     for (auto _ : state) {
@@ -360,7 +390,7 @@
     std::vector<Rec> &r = records();
     T table;
     fill(table);
-    const std::vector<unsigned int> order = zuc_bench::shuffled_indexes(kTableFill);
+    const std::vector<unsigned int> &order = table_order();
     unsigned int i = 0;
     for (auto _ : state) {
         const Rec &each = r[order[i]];
@@ -510,10 +540,9 @@
 
 template <typename C>
 void Crc(benchmark::State &state) {
-    std::vector<std::byte> data(static_cast<std::size_t>(state.range(0)));
-    for (std::byte &b : data) {
-        b = static_cast<std::byte>(zuc_bench::rng()());
-    }
+    // The first bytes of the shared input; the argument is at most kCrcBytes.
+    const std::vector<std::byte> &drawn = crc_bytes();
+    const std::vector<std::byte> data(drawn.begin(), drawn.begin() + state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(C::of(data));
     }
